The durability tests flush a folder's names by path, and build their disk barriers from a path as well. The same two flushes can also start from a folder that is already open, and these tests do not try that. Check both through an open folder: on a healthy disk, with each kind of flush failing, and after the disk stops taking writes. A false success there would vouch for lost data.

`flushes_after_a_stop` builds its `barrier` from the path `disk`, and its folder entry calls `platform::flush_folder` with `folder.parent_path()` before the stop and with `folder` after it. Both are paths. `durable.h` also declares `flush_folder(int folder_fd)` and a `DiskBarrier` constructor that takes a `folder_fd`, and it promises the same result for them, including a failure on a disk that no longer takes writes. The `kinds` table does not hold them to that promise. If the path forms delegate to the descriptor forms, some of this is probably exercised indirectly, but that is an implementation detail a test should not lean on.

I want two checks. The first is a small test on an ordinary temporary folder, which needs no root and so runs even where the stopped-disk test has to skip. The second is a pair of extra entries in `kinds`, so that the descriptor forms meet the same stopped disks as the path forms. Extending the table is better than writing a second helper, because the files, the rename and the stop are already prepared there.

In the ordinary test, the healthy case expects no error from `flush_folder(folder.get())` or from `disk.flush()`. With `FailingFlushes` set to `FlushKind::Folder`, the folder flush must equal `std::errc::io_error`, since that helper uses `EIO` by default, while the barrier must still succeed. With `FlushKind::Disk` the two results swap. Checking both directions matters: a descriptor form wired to the wrong kind of flush would pass a test that only looked for some failure. The first failure object has to end before the second begins, so it gets its own scope.

For the stopped disk, the descriptors and the second barrier must be opened before the stop, because the interesting case is work that already holds a folder when the disk fails. I follow the existing folder entry: the parent is flushed before the stop and `folder` itself afterwards, so the later call concerns a folder whose names have changed and which this descriptor has not flushed yet. The barrier is flushed both times, like the existing one. Suppose `flush_folder` on a descriptor wrongly answered success once the disk is read-only. The present table has no entry that calls it, so the helper could still answer an empty string. With the new entry, the answer is no longer empty and should name `open folder`.

The descriptors are read-only and close-on-exec like `new_file`, with `O_DIRECTORY` added because they must refer to folders. `UniqueFd` closes them when the helper returns, so they should not get in the way of unmounting the disk afterwards. `fcntl.h` is probably included already, since `::open` and its flags are in use here. I leave out what happens when the caller closes its descriptor while the barrier lives, because the header does not spell that out and a test should not settle it by accident.

@@ -105,6 +105,26 @@
   EXPECT_FALSE(platform::write_file_atomic(dir / "record.json", "{}", "record.tmp"));
 }
 
+// A folder held open is flushed through its descriptor, names or whole disk, and each of the two
+// fails with its own kind of flush alone.
+TEST(OpenFolder, FlushesItsNamesAndItsDiskOrSaysWhyNot) {
+  test::TempDir dir;
+  const platform::UniqueFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(folder.get(), 0);
+  const platform::DiskBarrier disk(folder.get());
+  std::ofstream(dir / "written") << "bytes";
+  EXPECT_FALSE(platform::flush_folder(folder.get()));
+  EXPECT_FALSE(disk.flush());
+  {
+    const test::FailingFlushes failing(FlushKind::Folder);
+    EXPECT_EQ(platform::flush_folder(folder.get()), std::errc::io_error);
+    EXPECT_FALSE(disk.flush());
+  }
+  const test::FailingFlushes failing(FlushKind::Disk);
+  EXPECT_EQ(disk.flush(), std::errc::io_error);
+  EXPECT_FALSE(platform::flush_folder(folder.get()));
+}
+
 // Each kind of flush on `disk` holds while it takes writes; once `stop` made it take no more, each
 // one of something written before fails. Answers what went otherwise ("" when nothing did).
 std::string flushes_after_a_stop(const fs::path& disk, const std::function<std::string()>& stop) {
@@ -115,6 +135,11 @@
   std::ofstream(folder / "new.zip.tmp") << std::string(1 << 20, 'p');
   const platform::UniqueFd old_file(::open((folder / "old.zip").c_str(), O_RDONLY | O_CLOEXEC));
   const platform::UniqueFd new_file(::open((folder / "new.zip.tmp").c_str(), O_RDONLY | O_CLOEXEC));
+  // Held open from before the stop, as bulk work holds its folder.
+  const platform::UniqueFd open_parent(
+      ::open(folder.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const platform::UniqueFd open_folder(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const platform::DiskBarrier open_barrier(open_folder.get());
   struct Kind {
     std::string what;
     std::function<std::error_code()> before, after;
@@ -124,6 +149,10 @@
       {"folder", [&] { return platform::flush_folder(folder.parent_path()); },
        [&] { return platform::flush_folder(folder); }},
       {"disk", [&] { return barrier.flush(); }, [&] { return barrier.flush(); }},
+      {"open folder", [&] { return platform::flush_folder(open_parent.get()); },
+       [&] { return platform::flush_folder(open_folder.get()); }},
+      {"disk of an open folder", [&] { return open_barrier.flush(); },
+       [&] { return open_barrier.flush(); }},
   };
   std::string wrong;
   for (const Kind& kind : kinds)
